The span statistics tests repeat the same steps to get the statistics of a range of telegram numbers, and they do not check the result consistently. The check on a single telegram's intervals reads the result without confirming that there is one, and the whole-list helper does the same after a failed expectation. Make these tests obtain statistics uniformly, so a missing result is an ordinary test failure, not undefined behaviour.

ComputeSpanStatistics returns an optional, which is empty only when a progress callback cancels. Apart from the one on progress and cancelling, the tests here pass no callback, so they expect a value and want to go straight to the figures. They get there in different ways. Whole uses EXPECT_TRUE and then returns *statistics. The comparison with the overwrite list and the spans named one and last use ASSERT_TRUE before dereferencing. The span named alone has no check at all and goes directly to alone->keys[0].

The last variant is the real weakness, and Whole shares it in a milder form, because EXPECT_TRUE records a failure but lets execution continue into the dereference. If ComputeSpanStatistics ever regressed and returned nothing, both would be undefined behaviour and might crash the test binary instead of reporting a failed expectation. The cause is that copying rows, computing and unwrapping are spelled out again wherever a range is needed.

I put those steps into one fixture helper, Between, which takes the first and last telegram number and optional bit rates. Whole then becomes the range 0 to SIZE_MAX passed to it. ASSERT_TRUE is not available inside the helper, since it needs a function returning void and this one returns the statistics. An output parameter would get around that, but every use would become clumsier. Instead I keep EXPECT_TRUE and return value_or(SpanStatistics{}), so the failure is recorded and the caller still receives a valid object. The cost is that a missing result no longer stops the test at once, and the failure points to the helper's line. That is acceptable because the test still fails. Default bit rates are what the replaced calls already pass, as BitRates{} or {}, so the computed values do not change.

A default SpanStatistics has an empty keys vector, so reading keys[0] from it would only move the problem. For alone I therefore assert that there is exactly one key before indexing. This also sharpens the check: telegram 3 is followed by the stop event, and an event must not produce a key of its own. ExpectEqualsOverwriteList probably needs no such guard, as it should compare the number of keys before it indexes them, but that is worth confirming.

Two inputs show the effect. For the range 2 to 2, the present lines give one telegram and 10000 µs up to the pause, and Between(*store, 2, 2) must give the same two figures. For the range 3 to 3, the present lines read an interval count of 0 from the first key without any guard; the new ones require a key count of 1 first and then read the same 0. If the optional were empty for 3 to 3, the present lines would dereference nothing, whereas the new ones would report the failed EXPECT_TRUE and then stop at the key count, which would be 0 instead of 1.

@@ -79,13 +79,20 @@
         });
     }
 
+    // Statistics of the telegrams numbered first to last, with the events CopySpanRows adds.
+    static SpanStatistics Between(const TelegramStore& store, std::size_t first, std::size_t last,
+                                  const BitRates& rates = {})
+    {
+        // The result is empty only when a progress callback cancels, and none is given here.
+        const auto statistics = ComputeSpanStatistics(CopySpanRows(store, first, last), rates);
+        EXPECT_TRUE(statistics);
+        return statistics.value_or(SpanStatistics{});
+    }
+
     static SpanStatistics Whole(const TelegramStore& store, const BitRates& rates = {})
     {
-        // The range 0 to SIZE_MAX covers the whole list. The result is empty only when a progress
-        // callback cancels, and none is given here.
-        const auto statistics = ComputeSpanStatistics(CopySpanRows(store, 0, SIZE_MAX), rates);
-        EXPECT_TRUE(statistics);
-        return *statistics;
+        // The range 0 to SIZE_MAX covers the whole list.
+        return Between(store, 0, SIZE_MAX, rates);
     }
 };
 
@@ -118,11 +125,10 @@
     const std::vector<RxTelegram> middle(records.begin() + 100, records.begin() + std::ptrdiff_t(end));
     const auto part = Fed(MakeStore(), middle);
     // The span is chosen by number, not by row.
-    const auto span = ComputeSpanStatistics(CopySpanRows(*whole, numberOf(100), numberOf(450)), BitRates{});
-    ASSERT_TRUE(span);
-    ExpectEqualsOverwriteList(*span, *part);
-    EXPECT_EQ(span->firstNumber, numberOf(100));
-    EXPECT_EQ(span->lastNumber, numberOf(450));
+    const SpanStatistics span = Between(*whole, numberOf(100), numberOf(450));
+    ExpectEqualsOverwriteList(span, *part);
+    EXPECT_EQ(span.firstNumber, numberOf(100));
+    EXPECT_EQ(span.lastNumber, numberOf(450));
 }
 
 TEST_F(SpanStatisticsTest, DecodedTelegramsCountOnceWhateverRowsTheViewShows)
@@ -260,20 +266,19 @@
     EXPECT_EQ(CopySpanRows(*store, 3, 2).rows.size(), 0u) << "the wrong way round";
 
     // Telegram 2 at 10 ms alone: its span runs to the pause at 20 ms, which is 10000 µs.
-    const auto one = ComputeSpanStatistics(CopySpanRows(*store, 2, 2), {});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->telegrams, 1u);
-    EXPECT_EQ(one->SpanMicros(), 10000u) << "to the pause that follows it";
-    const auto alone = ComputeSpanStatistics(CopySpanRows(*store, 3, 3), {});
+    const SpanStatistics one = Between(*store, 2, 2);
+    EXPECT_EQ(one.telegrams, 1u);
+    EXPECT_EQ(one.SpanMicros(), 10000u) << "to the pause that follows it";
+    const SpanStatistics alone = Between(*store, 3, 3);
+    ASSERT_EQ(alone.keys.size(), 1u) << "the stop behind it has no key";
     // A single telegram has no interval.
-    EXPECT_EQ(alone->keys[0].intervals.Count(), 0u);
+    EXPECT_EQ(alone.keys[0].intervals.Count(), 0u);
     // Telegram 4 at 50 ms has nothing behind it, so its span has zero length.
     Add(*store, Telegram(0x1, {1}, Ms(50)));
-    const auto last = ComputeSpanStatistics(CopySpanRows(*store, 4, 4), {});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->SpanMicros(), 0u);
-    EXPECT_EQ(last->TelegramsPerSecond(), 0.0) << "no length, no rate";
-    EXPECT_EQ(last->BusLoadPercent(), 0.0);
+    const SpanStatistics last = Between(*store, 4, 4);
+    EXPECT_EQ(last.SpanMicros(), 0u);
+    EXPECT_EQ(last.TelegramsPerSecond(), 0.0) << "no length, no rate";
+    EXPECT_EQ(last.BusLoadPercent(), 0.0);
 }
 
 TEST_F(SpanStatisticsTest, ProgressIsReportedAndCanCancel)
